The decoder for methods 1 to 3 and the decoder for method 4 each carry their own copy of the output loop: run until the member's size is reached, put a literal or copy a match, refuse a match that would overrun the size, then flush. The two readers of Huffman length tables likewise repeat how a table opens, including the case of a code with one symbol. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the decoded bytes and the errors exactly as they are today.

The two decoders differ in how they read a literal or a match from the bits, but not in what they do with it afterwards. Both `HuffmanDecoder::run` and `decode_fast` construct a `zipcore::Window`, loop while `window.total() < size`, put one byte or copy a match, and call `window.flush()` at the end. Both also hold the same guard, `length > size - window.total()`, which fails with `Errc::too_long`. That guard is the rule most worth having in one place, because it keeps a damaged stream from producing more bytes than the member declares.

The second repetition is in the table readers. `read_lengths` and `read_literal_lengths` both begin with a count field. If the count is 0, they read a symbol from a second field of the same width, check it against the size of the alphabet, and make a code of that one symbol. If the count is larger than the alphabet, they fail with `Errc::bad_data`. The only differences are the `Code` being filled, the limit and the field width, and those are natural parameters.

For the output loop, I want the part that varies to be a step that returns what it has read. A small `Token` holds a length, a distance and a literal byte, and a function template `expand` owns the window, the loop, the guard and the flush. Each decoder passes a lambda that reads one token. `expand` then knows nothing about Huffman codes or unary prefixes, and the lambdas know nothing about the window or the member's size.

I considered a small class around the window with one method for a literal and one for a match. It would unify the guard, but each decoder would still write its own loop and have to remember the final flush. A virtual function for reading a token would also work, but it adds an indirect call for every literal, and nothing here needs to choose a format through a base class. A template taking a callable gives each decoder its own instance of the loop, which the compiler can probably inline.

A token needs a way to say whether it is a literal or a match. I use a length of 0 for a literal instead of a separate flag. That is safe because neither format can express an empty match. In the Huffman decoder the smallest match symbol is 256, and `c - (256 - kThreshold)` then gives `kThreshold`. In `decode_fast` the smallest nonzero `c` is 1, and `c - 1 + kThreshold` gives the same value. The comment on `Token` records this, since the convention depends on it.

The order of reads and checks must not move, because it decides which error a damaged member reports. Today both decoders read the whole distance before they compare the length with the room left. A stream that ends inside the distance therefore fails while its bits are being read, before the size check is reached. With `expand`, the lambda finishes the distance before it returns, and the guard runs afterwards, so the same failure still comes first. The flush also stays after the loop, so an exception skips it just as it does now.

Take a method 4 member with 4 bytes still to come, where the prefix code yields a `c` of 5. The present code computes a length of `4 + kThreshold`, reads the distance, finds that the length exceeds 4 and fails with `too_long`. The new lambda returns a token with that same length and distance, and `expand` makes the same comparison and fails the same way. If `c` is 0 and the next 8 bits are 0x41, the present loop puts the byte 0x41. The new one returns `{0, 0, 0x41}`, and `expand` puts the same byte.

Besides its members and the window, the Huffman decoder has one piece of state that lasts from token to token, `block_left`. It stays a local variable of `run`, and the lambda captures it by reference, so the count carries over between calls and a new block is still read only when it reaches 0. Making it a member would work too, but it would give the object state that matters only during one run. The lambda names `Token` as its return type because its return statements use braced lists, from which no type can be deduced.

For the tables I add a private `read_count` that takes the code, the number of symbols and the field width, and returns the count. When the count is 0 it has already set up the one-symbol code, so the caller only has to return. I stop there and do not merge the two readers completely. After this opening, one reads each length directly from bits and the other decodes it with `pt_`, so a combined function would mostly choose between two bodies.

With 19 symbols and 5-bit fields, a count of 20 fails with `bad_data` in both versions. A count of 0 followed by symbol 18 gives `code.single(18)`, while a count of 0 followed by 19 fails with `bad_data`. A count of 19 passes on to the loop that reads the lengths. The literal table gets the same treatment with `kNC` and `kCBits` as its limit and width. In both cases the second field is read only when the count is 0, so the number of bits consumed does not change either.

`decode_huffman` and `decode_fast` are declared in the header for the tests and fuzzers as well, and their signatures stay as they are. `Token` and `expand` sit beside the other helpers of this file and need nothing from another header. A member of size 0 still never enters the loop, so no token is read and no input is asked for by either decoder.

Tests should fix the behaviour through those two functions, not through the new helpers. For each decoder, I would cover a match that ends exactly at the declared size, which must succeed, and one that goes a byte past it, which must fail with `too_long`. A stream cut off inside a distance should give `unexpected_end`. For the tables, a one-symbol code at the last valid symbol and at the first invalid one would cover both outcomes of the shared opening, once for the literal table and once for one of the others.

@@ -126,14 +126,37 @@
 constexpr unsigned kPBits = 5;
 constexpr unsigned kTBits = 5;
 
+// What one step of either format yields: a match, or a literal byte when length is 0 (no
+// match is shorter than kThreshold).
+struct Token {
+    std::size_t length;
+    std::size_t distance;
+    std::uint8_t literal;
+};
+
+// Writes the `size` bytes of a member to out, from the tokens that next() reads one by one.
+template <typename Next>
+void expand(zipcore::Sink& out, std::uint64_t size, Next next) {
+    zipcore::Window window(out);
+    while (window.total() < size) {
+        const Token t = next();
+        if (t.length == 0) {
+            window.put(t.literal);
+            continue;
+        }
+        if (t.length > size - window.total()) fail(Errc::too_long);
+        window.copy(t.distance, t.length);
+    }
+    window.flush();
+}
+
 class HuffmanDecoder {
   public:
     explicit HuffmanDecoder(zipcore::Input& in) : bits_(in) {}
 
     void run(zipcore::Sink& out, std::uint64_t size) {
-        zipcore::Window window(out);
         std::uint32_t block_left = 0;
-        while (window.total() < size) {
+        expand(out, size, [this, &block_left]() -> Token {
             if (block_left == 0) {
                 block_left = bits_.bits(16);
                 if (block_left == 0) fail(Errc::bad_data);
@@ -143,32 +166,34 @@
             }
             --block_left;
             const unsigned c = c_.decode(bits_);
-            if (c <= 255) {
-                window.put(static_cast<std::uint8_t>(c));
-                continue;
-            }
+            if (c <= 255) return {0, 0, static_cast<std::uint8_t>(c)};
             const std::size_t length = c - (256 - kThreshold);
             unsigned p = p_.decode(bits_);
             std::size_t distance = p;
             if (p > 1) distance = (std::size_t{1} << (p - 1)) + bits_.bits(p - 1);
-            if (length > size - window.total()) fail(Errc::too_long);
-            window.copy(distance + 1, length);
-        }
-        window.flush();
+            return {length, distance + 1, 0};
+        });
     }
 
   private:
-    // The code-length code (special = 3: a 2-bit count of zero lengths follows the third
-    // length) and the distance code share this form.
-    void read_lengths(Code& code, unsigned nn, unsigned nbits, int special) {
+    // Every table opens with the number of lengths that follow, at most nn. When it is 0, the
+    // code has one symbol only, given in as many bits: code is then complete on return.
+    unsigned read_count(Code& code, unsigned nn, unsigned nbits) {
         const unsigned n = bits_.bits(nbits);
+        if (n > nn) fail(Errc::bad_data);
         if (n == 0) {
             const unsigned sym = bits_.bits(nbits);
             if (sym >= nn) fail(Errc::bad_data);
             code.single(sym);
-            return;
-        }
-        if (n > nn) fail(Errc::bad_data);
+        }
+        return n;
+    }
+
+    // The code-length code (special = 3: a 2-bit count of zero lengths follows the third
+    // length) and the distance code share this form.
+    void read_lengths(Code& code, unsigned nn, unsigned nbits, int special) {
+        const unsigned n = read_count(code, nn, nbits);
+        if (n == 0) return;
         std::array<std::uint8_t, kNT> len{};
         unsigned i = 0;
         while (i < n) {
@@ -193,14 +218,8 @@
     }
 
     void read_literal_lengths() {
-        const unsigned n = bits_.bits(kCBits);
-        if (n == 0) {
-            const unsigned sym = bits_.bits(kCBits);
-            if (sym >= kNC) fail(Errc::bad_data);
-            c_.single(sym);
-            return;
-        }
-        if (n > kNC) fail(Errc::bad_data);
+        const unsigned n = read_count(c_, kNC, kCBits);
+        if (n == 0) return;
         std::array<std::uint8_t, kNC> len{};
         unsigned i = 0;
         while (i < n) {
@@ -243,19 +262,13 @@
 
 void decode_fast(zipcore::Input& in, zipcore::Sink& out, std::uint64_t size) {
     Bits bits(in);
-    zipcore::Window window(out);
-    while (window.total() < size) {
+    expand(out, size, [&bits]() -> Token {
         const unsigned c = prefixed(bits, 0, 7);
-        if (c == 0) {
-            window.put(static_cast<std::uint8_t>(bits.bits(8)));
-            continue;
-        }
+        if (c == 0) return {0, 0, static_cast<std::uint8_t>(bits.bits(8))};
         const std::size_t length = c - 1 + kThreshold;
         const std::size_t distance = prefixed(bits, 9, 4) + 1;
-        if (length > size - window.total()) fail(Errc::too_long);
-        window.copy(distance, length);
-    }
-    window.flush();
+        return {length, distance, 0};
+    });
 }
 
 }  // namespace arj
